Passing notes in the message line can vanish before the author has read them. Each one gets 8 seconds, however long its text is. Text added to a note that is already showing gets only the time the first note has left. The line also disappears while the author is pointing at it.

Let a passing note stay for as long as its text takes to read, with 8 seconds as the minimum. Count added text in that time, and keep the note while the pointer rests on the line. Lasting notes must not start to run out.

The message line shows two sorts of note. A lasting one stops `m_noteTimer` in `showNote`, so nothing hides it. A passing one starts the timer with `NoteTime`, which is 8000 milliseconds, and the timeout handler then hides the line unless `copyFailing()` is true. The trouble is entirely with the passing sort: its time is a constant that knows nothing of the text, of later additions or of the reader.

The text length matters because these notes are whole sentences and may contain file names. At about 20 characters a second, 8 seconds cover 160 characters. A note of 240 characters gets 8000 milliseconds today, although it needs about 12 seconds. If I allow 50 milliseconds per character and keep `NoteTime` as the lower bound, that note gets 12000 milliseconds, while a note of 100 characters still gets 8000.

The second weakness is in `addNote`. When `Note` is visible, the function appends a space and the new text and leaves the timer alone. The startup code uses this function to report something unopened, so the added text can be the more important half. Suppose a note of 90 characters is shown and 150 characters are added six seconds later. Today the line disappears two seconds after the addition. With the new rule the joined text has 241 characters, so the timer starts again with 12050 milliseconds at the moment of the addition.

I count the whole joined text and not just the added part. The author may have read the first half already, but the label wraps its text anew when it grows, and finding the place again takes time. Counting everything also means that one function, given the text now in the label, answers the question for every caller, without any record of what was there before.

An addition must not turn a lasting note into a passing one. `addNote` does not know which sort it is extending, but the timer does: `showNote` stops it for a lasting note and starts it for a passing one. So the renewal only acts when `m_noteTimer->isActive()`. The same test covers a passing note whose time ran out while copies were failing. The handler left that line visible and the single-shot timer is no longer running, so an addition does not set it going again.

For the pointer, the obvious design is to stop the timer when the pointer enters the line and start it when the pointer leaves. I decide against it, because a stopped timer already means that the note is not to run out. After such a stop I would need another flag to tell a held passing note from a lasting one, and that flag would have to be a new member of the class. It would also leave a note stuck if the leave event never arrived, for instance because something held input back.

Instead the timer keeps running while the pointer is on the line, and the timeout handler asks `m_messageLine->underMouse()` before it hides anything. If the pointer is there, the handler starts the timer again with `NoteTime` and returns. The timer therefore stays active for as long as the note is a passing one, and a lost leave event costs at most one more round once the line no longer counts as under the pointer. Qt keeps a parent widget marked as under the mouse while the pointer is over one of its children, so resting on the text or on a button inside the line counts too.

The check alone would have an awkward end: the pointer could leave just before the next timeout, and the note would vanish at once. So I also watch the message line with the event filter that this class already sets on the window and the viewport, and renew the time on `QEvent::Leave`. The renewal gives the full time and never less than what was left, so a pointer that merely crosses the line cannot shorten a note. The filter has to compare `watched` with `m_messageLine`, because the window and the viewport send leave events as well.

I renew on leave only while the line is visible. If the author closes it, Qt may send a leave event as the widget disappears from under the pointer, and a hidden line needs no more time. The event is not consumed: the case ends in `break`, so it goes on to the base class like other unhandled events, and the line itself still receives it unless the base class takes it.

The order within the timeout handler matters a little. The question about failing copies comes first, as it does now, and in that case the line stays and the timer rests. Only then comes the pointer, and hiding is the last step. `Note` remains the context object of the connection, so it still has to be set before the `connect` call.

Two comments need attention. The one at the constant says that a passing note stays for 8 seconds, which becomes the minimum. The description at the top of the file names the window and the viewport as the places where the filter is set, and the message line joins them. The signatures of `addNote` and `showNote` stay as they are, so callers need no change. What they notice is that a long or extended passing note remains longer.

A test should pin down the timer's interval for a text of up to 160 characters and for a longer one, and check that `addNote` restarts a running timer with the joined length. It should also check that an addition beside a lasting note leaves the timer inactive. For the pointer, it can put the line under the mouse, let the timer run out, and expect the line to be visible still; after a leave event the timer should be active with the full time, and the line should hide when that is over. Waiting for real seconds is slow, so it is probably better to trigger the timeout through a shortened interval.

@@ -2,9 +2,11 @@
  * Ties a book session to a real window and text pane. The constructor hands the session callbacks
  * that answer its questions with dialogs, and connects its signals to the title, the message line
  * and message boxes. An adapter gives the session access to the pane's caret and scroll position.
- * Events arrive through one filter set on the window and on the pane's viewport: closing first
- * asks the session and then lets it finish, a dropped file is opened shortly afterwards, and
- * everything else goes on to the base class.
+ * Events arrive through one filter set on the window, on the pane's viewport and on the message
+ * line: closing first asks the session and then lets it finish, a dropped file is opened shortly
+ * afterwards, and everything else goes on to the base class. A passing note stays for the time its
+ * text takes to read and while the pointer is on the message line; when the pointer leaves, the
+ * note has its full time again.
  */
 #include "windowsession.h"
 
@@ -30,8 +32,11 @@
 namespace {
 
 constexpr QStringView ProgramName = u"Tessaryn Bucheditor";
-// In milliseconds, so a passing note stays for 8 seconds.
+// In milliseconds, so a passing note stays for 8 seconds at least.
 constexpr int NoteTime = 8000;
+// Also in milliseconds: 20 characters a second, so a note of more than 160 characters stays longer
+// than NoteTime.
+constexpr int ReadingTimePerCharacter = 50;
 
 // The edit pane as the session sees it; lives as long as the pane.
 class EditPane : public QObject, public BookPane
@@ -87,6 +92,21 @@
     // Closing the box without a known button gives -1, which counts as the last answer.
     const qsizetype chosen = added.indexOf(box.clickedButton());
     return chosen < 0 ? int(buttons.size() - 1) : int(chosen);
+}
+
+// How long a passing note with this text stays, in milliseconds.
+int NoteTimeFor(const QString &text)
+{
+    return int(qMax(qsizetype(NoteTime), text.size() * ReadingTimePerCharacter));
+}
+
+// Gives a passing note its full time again, counted for the text it has now. A timer that is not
+// running is left alone: the line then holds a lasting note, or one that stayed because copies are
+// failing, and neither may start to run out.
+void RenewNoteTime(QTimer *timer, const QString &text)
+{
+    if (timer->isActive())
+        timer->start(NoteTimeFor(text));
 }
 
 } // namespace
@@ -132,8 +152,16 @@
     // Note is the context of this connection, so it must be set before. While copies are failing
     // the line stays visible even after the time is up.
     connect(m_noteTimer, &QTimer::timeout, Note, [this] {
-        if (!copyFailing())
-            m_messageLine->setVisible(false);
+        if (copyFailing())
+            return;
+        // With the pointer on the line or on anything in it, the note may still be read. The timer
+        // goes on instead of stopping, because a stopped one stands for a note that does not run
+        // out.
+        if (m_messageLine->underMouse()) {
+            m_noteTimer->start(NoteTime);
+            return;
+        }
+        m_messageLine->setVisible(false);
     });
 
     connect(this, &BookSession::titleChanged, this, &WindowSession::showTitle);
@@ -147,6 +175,8 @@
     m_window->installEventFilter(this);
     // Drags over the text reach the viewport and not the window, so both are watched.
     pane->viewport()->installEventFilter(this);
+    // The message line is watched for the pointer leaving it.
+    m_messageLine->installEventFilter(this);
     // The signals report later changes only; the first title is set here.
     showTitle(bookName(), document()->isModified());
 }
@@ -166,16 +196,19 @@
     if (lasting)
         m_noteTimer->stop();
     else
-        m_noteTimer->start(NoteTime);
+        m_noteTimer->start(NoteTimeFor(text));
 }
 
 void WindowSession::addNote(const QString &text)
 {
     // Beside a note of the start, not in its place.
-    if (Note->isVisible())
+    if (Note->isVisible()) {
         Note->setText(Note->text() + u' ' + text);
-    else
+        // The time running so far was meant for the shorter text.
+        RenewNoteTime(m_noteTimer, Note->text());
+    } else {
         showNote(text, false);
+    }
 }
 
 void WindowSession::showMessage(const QString &title, const QString &text, bool warning)
@@ -270,6 +303,12 @@
         }
         break;
     }
+    case QEvent::Leave:
+        // The window and the viewport send this event too, but only the message line has a note to
+        // keep. A line that was closed under the pointer needs no more time.
+        if (watched == m_messageLine && m_messageLine->isVisible())
+            RenewNoteTime(m_noteTimer, Note->text());
+        break;
     default:
         break;
     }
